The date tests check shifts around 29 February in years such as 2024, 2025 and 2028, where divisibility by four already gives the right answer. A mistake about 1900, 2000 or 2100 could slip through. Please cover month lengths in century years, directly, for eight-digit text and for shifted dates, so that a wrong leap rule fails a test instead of producing a wrong date.

The February rows in DateAddStr start from "20240229" and step by one or four years, expecting "20250228" and "20280229". Those targets are decided by divisibility by four alone. The neighbouring row that reaches 2000 lands on 5 March, where the length of February plays no part. A leap rule that forgets the exception for centuries would satisfy these rows.

Two values show the gap. Shifting "20000229" by 100 with unit "Y" should give "21000228", because 2100 is a common year and the day is lowered to the month's end. A rule that tests only divisibility by four would give "21000229", and no row near these asks for that shift. Likewise "19000228" plus one day should be "19000301", while the simplified rule gives "19000229". With the new rows, either mistake fails with the input date, unit and step in the message. The year 2000 needs its own row in the other direction: "20000131" plus one month must be "20000229", so a rule that treats every century as common fails too.

DaysInMonth is a public routine of LibStrs that promises 28 to 31, or 0 for a month outside 1 to 12, so I want it checked directly and not just through its effects. I write the twelve common lengths as literals and name the leap years explicitly. Computing the expectation with another library routine would be shorter, but both could share the same mistake. The years 1900, 2000, 2023, 2024 and 2100 cover both kinds of century year and both kinds of ordinary year. The months -1, 0 and 13 pin the answer 0 outside the range.

The same loop is a good place to hold YMDStrToDate to those lengths, since it must refuse a day that does not exist. For each month, the text of its last day has to give that date, and the text one day later has to give 0. For February 1900 that means "19000228" is accepted and "19000229" is refused. I build the digits from year * 10000 + month * 100 + day, which always yields eight digits for these years. Using FormatDateByType for the text would not work for the refused half, because it takes a date that already exists.

The DateAddStr loop also passes each result that is not empty to IsValidYMDStr, and the current generation refuses dates before 1753 there. The earliest result I add is "19000228", so the new rows hold in both generations. The shifts themselves probably rest on the platform's date routines, which use the proleptic Gregorian calendar for years 1 to 9999, so these expectations follow from behaviour that is already promised. Only the tests grow; the date routines and their callers are unaffected.

@@ -166,6 +166,25 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(YMDStrToDate(text), expected) << text;
 }
 
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not. The
+// lengths are written out here, so that no other date routine decides what is expected.
+TEST(LibStrsDates, DaysInMonth) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), last) << year << "/" << month;
+      // The strict parser takes the last day of the month and refuses the one after it.
+      const int digits = year * 10000 + month * 100 + last;
+      EXPECT_EQ(YMDStrToDate(std::to_string(digits)), ymd(year, month, last)) << digits;
+      EXPECT_EQ(YMDStrToDate(std::to_string(digits + 1)), 0) << digits + 1;
+    }
+  }
+  // There is no such month, so it has no days.
+  for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+}
+
 // Empty text counts as valid although YMDStrToDate turns it into 0, so a caller who needs a date
 // must test for empty text separately.
 TEST(LibStrsDates, IsValidYMDStrInBothGenerations) {
@@ -214,6 +233,13 @@
       {Variant("20240229"), "Y", 1, "20250228"},  // lowered to the month's end
       {Variant("20240229"), "y", 4, "20280229"},
       {Variant("20240305"), "Y", -24, "20000305"},
+      // Century years: 2000 has a 29 February, 1900 and 2100 do not.
+      {Variant("20000131"), "M", 1, "20000229"},
+      {Variant("21000131"), "M", 1, "21000228"},
+      {Variant("20000229"), "Y", 100, "21000228"},
+      {Variant("20000229"), "y", -100, "19000228"},
+      {Variant("19000228"), "D", 1, "19000301"},
+      {Variant("21000301"), "D", -1, "21000228"},
       {Variant("99991231"), "D", 1, ""},
       {Variant("99991201"), "M", 1, ""},
       {Variant("99990101"), "Y", 1, ""},
